The tests for merging, reassigning and balancing groups put the first band at row 0 in every case that has bands. On a real sheet the first card usually lies some rows in, and a calculation that mistakes a row number for a height or a distance can go unnoticed when the first row is zero. Please cover the same decisions with the bands further up the sheet. The limit cases for the card height, the dividing lines, the gap and the height ratio should give the same groups there. A failure should tell how far the bands were moved.

Groups depend on how bands lie relative to one another: how many rows they span together, how far apart they are, and on which side of a dividing line a midpoint falls. None of that should change when the whole column of cards sits further up the sheet. The present cases do not state this, because they start their first band at row 0. For the lowest group, `first` is then zero and drops out of every sum and difference.

The limit cases in `MergeBands` show the effect. The bands `{0, 100}` and `{110, 221}` with a card height of 220 give `Starts{0, 1, 2}`, since they span 221 rows. If a merge compared the `end` of the last band with the card height, instead of comparing the size from the first band on, it would give the same answer, because `end` and the size are both 221 here. The case with `{110, 220}` cannot tell the two apart either. Raised by one row, the latter pair becomes `{1, 101}` and `{111, 221}`. It still spans 220 rows and belongs in one group, but the mistaken comparison would see 221 and split it.

The same holds for the dividing lines. In `BalanceByMidpoint`, the pair running from row 0 to row 99 has its line at 49, and the band `{44, 54}` has its midpoint at 48, so it moves to the lower group. A line computed as half the extent of the pair, without adding its first row, is also 49. Raised by one row, the correct line is 50 and the midpoint is 49, so the result is still `Starts{0, 2, 3}`. The mistaken line would stay at 49, the band would count as lying at the line, and it would go up, which gives `Starts{0, 1, 3}`. I want the tests to catch that kind of slip.

I add a small helper that returns the same bands moved up by a number of rows, and one test per operation that runs over several such distances. Rows are memory rows and the later groups lie further up the sheet, so adding to both `first` and `end` raises the bands, and the helper is named accordingly. It takes the vector by value and shifts the copy, so a case can pass either a braced list or a named `Bands` constant that the loop uses again.

I could have shifted the bands inside `merged`, `reassigned` and the two balancing helpers, so that every case ran at several positions. That would need less text, but each helper returns a single `Starts`, and it would have to hide or combine the results of several runs. A failing case would then no longer show plainly which input went wrong. Separate tests leave the present cases as direct statements about the numbers written in them, and the position requirement gets a name of its own.

The inputs for the new tests are ones whose results the file already pins down, and I prefer those at a limit. A case with plenty of slack would pass even if a line were off by a few rows. For merging I take the two spans of 220 and 221 rows, together with a band that is higher than a card and must stand alone. For reassigning I take the band just at the line and the one just below it, and also the middle group that loses both of its bands. That last input checks that a group is still dropped when all the centres are larger.

The expected values do not change under a shift, and the arithmetic supports this. Halving the sum of two rows that have both grown by r gives a result that has grown by exactly r, even after rounding down, because the rows are not negative. The mean of all rows in a group also grows by r. Raised by one, the centres 38 and 151 become 39 and 152, their line becomes 95, and the band `{91, 101}` has its midpoint at 95, so it still goes to the upper group. I rely on the balancing by height to use only sizes and gaps, as its description in the header suggests.

For `balance_by_height` I cover all three grounds for a move, because each could read a wrong quantity independently: a card height of 69 instead of 70, a least gap of 12 instead of 11, and an upper group of 52 rows beside one of 70. The unmoved pair at 70 and 11 stays as the counterpart. I add the pair around the permitted loss of ratio, 66 against 65 rows in the first band, and one move in the other direction.

The distances are 1, 2, 999 and 5000. They contain odd and even values, so the halving meets first rows of both parities. The single row is enough to upset a limit case, while the large values make a mistaken row number far exceed any height used here. All of them are small enough that the shifted rows stay well within `int`.

Each loop body puts the distance into a `SCOPED_TRACE`, because otherwise a failure in the loop would print only the two `Starts` and leave the reader to guess the position. The present cases and their expectations stay as they are.

@@ -11,6 +11,18 @@
 
 /** The starts of the groups' bands and the end of the last, as given or as found. */
 using Starts = std::vector<int>;
+
+/** Rows by which the bands are raised where their place on the sheet must not matter: odd and even, few and many. */
+constexpr int kRaises[] = {1, 2, 999, 5000};
+
+/** The same bands, each `rows` rows further up the sheet. */
+Bands raised(Bands bands, int rows) {
+  for (Span& band : bands) {
+    band.first += rows;
+    band.end += rows;
+  }
+  return bands;
+}
 
 Groups groups_from(const Starts& starts) {
   Groups groups;
@@ -49,6 +61,15 @@
   EXPECT_EQ(merged({{0, 100}, {110, 221}}, 220), (Starts{0, 1, 2}));
 }
 
+TEST(MergeBands, WhereverTheFirstBandLies) {
+  for (const int rows : kRaises) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(merged(raised({{0, 100}, {110, 220}}, rows), 220), (Starts{0, 2}));
+    EXPECT_EQ(merged(raised({{0, 100}, {110, 221}}, rows), 220), (Starts{0, 1, 2}));
+    EXPECT_EQ(merged(raised({{0, 10}, {20, 321}, {330, 340}}, rows), 50), (Starts{0, 1, 2, 3}));
+  }
+}
+
 TEST(MergeBands, GreedilyFromTheFirst) {
   EXPECT_EQ(merged({{0, 10}, {20, 30}, {50, 60}, {70, 80}, {95, 100}}, 50), (Starts{0, 2, 5}));
 }
@@ -68,6 +89,18 @@
   // Centres 38 and 151, line 94; the band's midpoint is 94, then 93.
   EXPECT_EQ(reassigned({{0, 60}, {90, 100}, {101, 202}}, {0, 2, 3}), (Starts{0, 1, 3}));
   EXPECT_EQ(reassigned({{0, 60}, {89, 99}, {101, 202}}, {0, 2, 3}), (Starts{0, 2, 3}));
+}
+
+TEST(ReassignByCentre, WhereverTheFirstBandLies) {
+  const Bands bands{{0, 2}, {60, 100}, {101, 103}, {199, 201}, {202, 282}};
+  for (const int rows : kRaises) {
+    SCOPED_TRACE(rows);
+    // The line rises with the bands, to 94 + rows; the midpoints are 94 + rows, then 93 + rows.
+    EXPECT_EQ(reassigned(raised({{0, 60}, {90, 100}, {101, 202}}, rows), {0, 2, 3}), (Starts{0, 1, 3}));
+    EXPECT_EQ(reassigned(raised({{0, 60}, {89, 99}, {101, 202}}, rows), {0, 2, 3}), (Starts{0, 2, 3}));
+    // The middle group still loses both of its bands.
+    EXPECT_EQ(reassigned(raised(bands, rows), {0, 2, 4, 5}), (Starts{0, 3, 5}));
+  }
 }
 
 TEST(ReassignByCentre, MovesDownwardsToo) {
@@ -100,6 +133,15 @@
   // Line 49; midpoints 49 and 48.
   EXPECT_EQ(balanced_by_midpoint({{0, 10}, {45, 55}, {90, 100}}, {0, 2, 3}), (Starts{0, 1, 3}));
   EXPECT_EQ(balanced_by_midpoint({{0, 10}, {44, 54}, {90, 100}}, {0, 1, 3}), (Starts{0, 2, 3}));
+}
+
+TEST(BalanceByMidpoint, WhereverTheFirstBandLies) {
+  for (const int rows : kRaises) {
+    SCOPED_TRACE(rows);
+    // Line 49 + rows; midpoints 49 + rows and 48 + rows.
+    EXPECT_EQ(balanced_by_midpoint(raised({{0, 10}, {45, 55}, {90, 100}}, rows), {0, 2, 3}), (Starts{0, 1, 3}));
+    EXPECT_EQ(balanced_by_midpoint(raised({{0, 10}, {44, 54}, {90, 100}}, rows), {0, 1, 3}), (Starts{0, 2, 3}));
+  }
 }
 
 TEST(BalanceByMidpoint, SweepsBackwardsToo) {
@@ -121,6 +163,23 @@
   EXPECT_EQ(balanced_by_height({{0, 62}, {75, 80}, {90, 150}}, {0, 2, 3}, 80, 11), (Starts{0, 2, 3}));
 }
 
+TEST(BalanceByHeight, WhereverTheFirstBandLies) {
+  const Bands cards{{0, 53}, {65, 70}, {80, 133}};
+  for (const int rows : kRaises) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(balanced_by_height(raised(cards, rows), {0, 2, 3}, 70, 11), (Starts{0, 2, 3}));
+    // Too high, too close, too unlike.
+    EXPECT_EQ(balanced_by_height(raised(cards, rows), {0, 2, 3}, 69, 11), (Starts{0, 1, 3}));
+    EXPECT_EQ(balanced_by_height(raised(cards, rows), {0, 2, 3}, 70, 12), (Starts{0, 1, 3}));
+    EXPECT_EQ(balanced_by_height(raised({{0, 53}, {65, 70}, {80, 132}}, rows), {0, 2, 3}, 70, 11), (Starts{0, 1, 3}));
+    // Too high, with the band moving the other way.
+    EXPECT_EQ(balanced_by_height(raised({{0, 53}, {63, 68}, {80, 133}}, rows), {0, 1, 3}, 69, 11), (Starts{0, 2, 3}));
+    // A move that leaves exactly three quarters of the ratio, then one that leaves less.
+    EXPECT_EQ(balanced_by_height(raised({{0, 66}, {73, 80}, {81, 161}}, rows), {0, 2, 3}, 100, 5), (Starts{0, 1, 3}));
+    EXPECT_EQ(balanced_by_height(raised({{0, 65}, {73, 80}, {81, 161}}, rows), {0, 2, 3}, 100, 5), (Starts{0, 2, 3}));
+  }
+}
+
 TEST(BalanceByHeight, OnlyDownwardsOrOnlyUpwards) {
   EXPECT_EQ(balanced_by_height({{0, 40}, {60, 100}, {110, 120}}, {0, 2, 3}, 100, 10), (Starts{0, 1, 3}));
   EXPECT_EQ(balanced_by_height({{0, 10}, {20, 60}, {80, 120}}, {0, 1, 3}, 100, 10), (Starts{0, 2, 3}));
